The picture button tests repeat themselves. The shared setup and the test about copied pictures each build a bar and add a button by hand. Every colour check spells out the same nested pixel read and comparison around the one button under test. The point used as the button's centre is also written down twice. This buries what each check is about, namely a point and an expected colour, and lets the copies drift apart. Please remove this repetition while keeping every test, its name, its checks and the expected values and message codes as they are.

These tests all work with one picture button, but the code does not say so in one place. `BitmapButton` is only an alias for `PictureTest`, so it offers a window and nothing about a button. `OneButton` derives from `PictureTest` separately and holds the `button` member. The test about copied pictures uses the alias, so it has to build its own `alHPictureBar` and keep its own local `button`.

The result is two copies of the same step: a bar at (10, 30) in `window`, then `AddButton` with two pictures and a new `BMessage`. Only the pictures and the message code differ, 7 in `SetUp` and 1 in the copy test. If somebody moves the bar in one copy, the other silently keeps testing a different layout.

The colour checks repeat even more. Seven expectations have the form `EXPECT_TRUE(SameColor(Pixel(button, BPoint(...)), ...))`. The `button` argument is the same in all of them, and `SameColor` and `Pixel` are pure plumbing. The only parts that carry meaning are the point and the colour, and they sit inside three levels of parentheses.

The natural home for both is a real fixture class under the name `BitmapButton`, with `OneButton` deriving from it. Keeping that name matters, because `TEST_F` takes the suite name from it, so the copy test is still found as `BitmapButton`. The fixture holds `button`, an `AddButton` that takes the two pictures and the command, and a `Shows` that takes a point and a colour. `OneButton::SetUp` then keeps just what is special to it: the two differently coloured pictures and showing the window.

I considered putting the pixel comparison into the shared picture testing header, since other picture controls probably want something similar. That would need a control parameter again, and it would widen a cleanup that concerns only this one button. I also considered using `OneButton` for the copy test. That does not work, because `OneButton` shows the window inside `SetUp`, whereas the copy test has to free the caller's picture before the window is first shown. So the shared step must stop short of calling `ShowAndSettle`.

`Shows` should return a bool and leave the expectation in the test. If the helper itself contained `EXPECT_TRUE`, a failure would be reported at the helper's line, and the four colour checks in the press test would be hard to tell apart. With the expectation at the call, the failure still points at the line in the test and prints an expression such as `Shows(BPoint(4, 4), kPressed)`, which names the point and the colour. The printed expression becomes shorter than today, but it loses nothing of use.

Take the press test as an example. Today the check at (4, 4) calls `Pixel(button, BPoint(4, 4))`, which adds the left top corner of the button's frame, and passes the result with `kPressed`, that is (40, 40, 200), to `SameColor`. With the bar at (10, 30) the first button probably has its corner there, so the pixel read is (14, 34) of the window. `Shows(BPoint(4, 4), kPressed)` makes exactly those two calls with the same arguments, so it gives the same answer. The check at (43, 43) on the disabled button likewise still compares with `kWhite`.

Lifetimes deserve care, because the present comment in `SetUp` makes a point of them. The bar and both pictures are locals there, and the button has to outlive them. Once the bar is built inside `AddButton`, it ends with that call, so the explanation about the bar belongs there and the comment in `SetUp` should speak of the pictures alone. In the copy test the bar now ends before the window is shown, instead of at the end of the test. That is safe, since the bar owns nothing and the window keeps the controls, and it matches what `OneButton` already relies on. The order that test depends on stays: the button is added, `released.reset()` frees the caller's picture, and only then does the window appear.

The point (20, 20) is also written twice, once in `Centre()` for the mouse and once in the copy test for the pixel. A constant in the button's own coordinates serves both. `Centre()` keeps converting it to a screen point, which the test driver needs, while the pixel check takes it unconverted. I keep the message code as a parameter of `AddButton`, so 7 and 1 remain what they are and the four checks on `Sent()` need no change.

No new test is called for, because the behaviour of the button is not in question. What has to hold is that the four tests keep their names and that every expectation still compares the same point with the same colour. The pointer checks on `B1` and `B2` must also stay in front of the pixel check in the copy test. The includes already provide everything the fixture uses.

@@ -10,28 +10,44 @@
 
 namespace {
 
-using BitmapButton = PictureTest;
+// About the middle of a button with a 40 by 40 picture, in the button's own coordinates.
+const BPoint kCentre(20, 20);
+
+// A window for one picture button. The test decides when the window is shown.
+class BitmapButton : public PictureTest {
+protected:
+	// The bar is a local that ends with this call, while the button lives on in the window. The
+	// button therefore cannot depend on the bar later.
+	void AddButton(BBitmap* released, BBitmap* pressed, uint32 command)
+	{
+		alHPictureBar bar(10, 30, window);
+		button = bar.AddButton(released, pressed, new BMessage(command));
+	}
+	// Whether the screen has this colour at a point in the button's own coordinates.
+	bool Shows(BPoint point, rgb_color colour)
+	{
+		return SameColor(Pixel(button, point), colour);
+	}
+
+	alBitmapButton* button = nullptr;
+};
 
 // The two faces differ clearly in colour, so a single pixel tells which picture is drawn.
 const rgb_color kReleased = {200, 40, 40, 255};
 const rgb_color kPressed = {40, 40, 200, 255};
 
-class OneButton : public PictureTest {
+class OneButton : public BitmapButton {
 protected:
 	void SetUp() override
 	{
-		PictureTest::SetUp();
+		BitmapButton::SetUp();
 		auto released = Picture(kReleased);
 		auto pressed = Picture(kPressed);
-		// The bar and both pictures are locals that end with SetUp, while the button lives on in
-		// the window. It therefore cannot depend on any of them later.
-		alHPictureBar bar(10, 30, window);
-		button = bar.AddButton(released.get(), pressed.get(), new BMessage(7));
+		// Both pictures are locals that end with SetUp, so the button cannot depend on them later.
+		AddButton(released.get(), pressed.get(), 7);
 		ShowAndSettle(window);
 	}
-	BPoint Centre() { return TestDriver::OnScreen(button, BPoint(20, 20)); }
-
-	alBitmapButton* button = nullptr;
+	BPoint Centre() { return TestDriver::OnScreen(button, kCentre); }
 };
 
 TEST_F(OneButton, APressShowsThePressedFaceAndTheReleaseSendsTheMessage)
@@ -41,14 +57,14 @@
 	EXPECT_TRUE(Sent().empty());
 	// The pressed picture begins further in: (4, 4) shows it, (3, 3) is black and (1, 1) white,
 	// whereas (1, 1) belongs to the picture once the button is released.
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(4, 4)), kPressed));
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(3, 3)), kBlack));
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(1, 1)), kWhite));
+	EXPECT_TRUE(Shows(BPoint(4, 4), kPressed));
+	EXPECT_TRUE(Shows(BPoint(3, 3), kBlack));
+	EXPECT_TRUE(Shows(BPoint(1, 1), kWhite));
 	Screenshot("bitmap-button-pressed");
 	ASSERT_TRUE(TestDriver::ReleaseMouse(Centre()));
 	EXPECT_EQ(ValueOf(button), 0);
 	EXPECT_EQ(Sent(), std::vector<uint32>{7});
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(1, 1)), kReleased));
+	EXPECT_TRUE(Shows(BPoint(1, 1), kReleased));
 }
 
 TEST_F(OneButton, AReleaseAfterThePointerLeftStillSendsTheMessage)
@@ -68,26 +84,25 @@
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	// This corner pixel would be dark if the shadow were drawn; on a disabled button the white
 	// background shows.
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(43, 43)), kWhite));
+	EXPECT_TRUE(Shows(BPoint(43, 43), kWhite));
 	ASSERT_TRUE(TestDriver::PressMouse(Centre()));
 	EXPECT_EQ(ValueOf(button), 0);
 	ASSERT_TRUE(TestDriver::ReleaseMouse(Centre()));
 	EXPECT_TRUE(Sent().empty());
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(1, 1)), kReleased));
+	EXPECT_TRUE(Shows(BPoint(1, 1), kReleased));
 }
 
 TEST_F(BitmapButton, TheButtonKeepsCopiesOfTheCallersPictures)
 {
 	auto released = Picture(kReleased);
-	alHPictureBar bar(10, 30, window);
-	alBitmapButton* button = bar.AddButton(released.get(), released.get(), new BMessage(1));
+	AddButton(released.get(), released.get(), 1);
 	// The caller's picture is freed before the window is first shown, so the colour read below can
 	// only come from the button's own copy.
 	released.reset();
 	ShowAndSettle(window);
 	ASSERT_NE(button->B1, nullptr);
 	EXPECT_NE(button->B1, button->B2);
-	EXPECT_TRUE(SameColor(Pixel(button, BPoint(20, 20)), kReleased));
+	EXPECT_TRUE(Shows(kCentre, kReleased));
 }
 
 } // namespace
